The SOAP front tests scrape the metrics only as a client on the loopback address, so the rule that metrics are served to this machine alone is not checked through the handler. Cover a scrape from another loopback address and a refused one from outside.

The `Serve` helper builds the `sockaddr_in` it gives to `Connection` with `INADDR_LOOPBACK` fixed in its body. Every request it sends therefore looks as if it came from one local address. The metrics test makes its scrape through this helper and looks at the successful answer only. The documented contract of `MetricsAnswer` is wider: it takes a `loopback` flag and answers 403 to another host. If the handler passed a constant `true` for that flag, the scrape in this test would still succeed.

I want the peer address to be something a test can choose, so I give `Serve` a third parameter in host byte order that defaults to `INADDR_LOOPBACK`. Calls with two arguments then keep the peer they have today, and the helper keeps the single `htonl`. Calling `MetricsAnswer` directly with `false` would be shorter, but it would skip the step that matters here, in which the handler derives the flag from the connection's peer. A second helper would repeat the socket handling for the sake of one field.

`Connection::loopback` is documented as covering 127.0.0.0/8, so I choose one address on each side of that rule. `INADDR_LOOPBACK + 1` still has 127 as its first octet and must get the metrics. `INADDR_LOOPBACK + (1u << 24)` has 128 as its first octet and must be refused. Under the present helper neither peer can be expressed. With the parameter, the first scrape has to contain the `ferrolink_soap_requests_total` samples, while the second has to carry 403 in its status line and none of those samples.

I look for the 403 in the first line only, so that a number in the body cannot satisfy the check, and I leave the reason phrase open because the contract gives only the code. Both scrapes come after the SOAP requests, so there are counts to show or withhold. No real network is needed, since the socket pair stays and only the reported peer differs.

@@ -39,14 +39,16 @@
 };
 
 // The handler's answer to `request`, as a client reads it from the
-// connection: what the handler streamed, then what it returned.
-Served Serve(SoapHandler& handler, const std::string& request) {
+// connection: what the handler streamed, then what it returned. The client
+// seems to connect from `peer_address` (in host byte order).
+Served Serve(SoapHandler& handler, const std::string& request,
+             uint32_t peer_address = INADDR_LOOPBACK) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   EXPECT_EQ(::write(fds[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  peer.sin_addr.s_addr = htonl(peer_address);
   Served served;
   {
     Connection connection(fds[0], peer, 0, ConnectionLimits{});
@@ -248,6 +250,16 @@
   Serve(handler, Post(Envelope("<ns:MadeUp" + std::string(20, 'x') + "/>")));
   Serve(handler, Post("not a SOAP message"));
   Serve(handler, "GET /index.htm HTTP/1.1\r\n\r\n");
+  // The metrics are for this machine, at any loopback address; a client from
+  // the network just past those is refused and learns no count.
+  const std::string local =
+      Serve(handler, "GET /metrics HTTP/1.1\r\n\r\n", INADDR_LOOPBACK + 1).answer;
+  EXPECT_NE(local.find("ferrolink_soap_requests_total{"), std::string::npos) << local;
+  const std::string refused =
+      Serve(handler, "GET /metrics HTTP/1.1\r\n\r\n", INADDR_LOOPBACK + (1u << 24)).answer;
+  const std::string refused_status = refused.substr(0, refused.find("\r\n"));
+  EXPECT_NE(refused_status.find(" 403 "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("ferrolink_soap_requests_total{"), std::string::npos) << refused;
   const std::string scrape = Serve(handler, "GET /metrics HTTP/1.1\r\n\r\n").answer;
   EXPECT_NE(scrape.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos);
